The streaming test for KoCompressor says that what was flushed is readable before the end, but it decodes the output only after finish. A flush that did nothing would still pass, although a client of a streamed answer would then wait for text it should already have. The tests should check, for gzip and brotli, that the output so far decodes to everything written whenever a flush returns. They should do so for text and binary bodies, at low, middle and high levels, and for short messages sent as separate chunks.

The streaming part of the KoCompressor test writes the script in growing pieces, calls flush after the pieces with an even size, and calls finish at the end. Its comment makes two claims: what was flushed is readable before the end, and the whole decodes to the input. The one comparison comes after finish, so the second claim is the one that is checked. The first is stated and never tested.

That matters because flush exists for the first claim. The interface promises that after a flush a reader can decode everything written so far, and it names a streamed answer's chunk boundary as the reason. If flush became an empty function, the encoder would keep its bytes until finish, the final stream would still be valid, and the present test would pass. A client would meanwhile sit in front of an answer that delivers its text late.

The obvious remedy is to decode the output right after each flush, but the two helpers do not support that equally. Gunzip already keeps what it decoded: for a stream that stops early, inflate ends with Z_BUF_ERROR, and the helper returns the status in front of the text. Unbrotli uses the one-shot BrotliDecoderDecompress, which succeeds only on a complete stream, and on any other result it returns the bare marker "<not brotli>". A healthy brotli stream that is still open therefore looks the same as garbage.

Take the first flush as an example. The pieces are 1 and 4 bytes, so 5 bytes have been written, and the script begins with "funct". If I decoded at that point with the present helpers, correct gzip output would give "<-5>funct", because Z_BUF_ERROR is -5, and correct brotli output would give "<not brotli>". With the new helpers both codings give "<unended>funct", and the test can state one expectation for both.

Now take a flush that does nothing, at the same point. The present test makes no comparison there and later finds the complete script, so it passes. With the new check, the gzip output at that moment would hold at most the gzip header, the decoded text would be just "<unended>", and the comparison with "<unended>funct" would fail. The failure message also says after how many bytes the flush came.

I want a marker rather than a separate result type with a text and a state. The helpers already report trouble inside the string they return, so that a bad stream appears as a mismatch in an ordinary EXPECT_EQ. A shared constant, kUnended, extends that convention. It also makes the check stricter than a comparison of the text alone: a flush that wrongly closed the stream would decode without the marker and fail as well.

In Gunzip the distinction moves behind the loop. The loop runs while the status is Z_OK, so Z_BUF_ERROR ends it without a separate break, and the break can go. After inflateEnd the helper returns the plain text for Z_STREAM_END, the kUnended form for Z_BUF_ERROR with no input left, and the numeric status for anything else. A complete stream gives exactly what it gives today.

Unbrotli has to move to BrotliDecoderDecompressStream, which hands out text as it goes and tells "needs more input" apart from an error. There is one trap. When the input runs out, the decoder may report that it needs more input while it still holds text that did not fit the 4096-byte buffer. If the loop looked only for the "needs more output" result, it could lose the tail of a flushed prefix and blame the compressor for it. So the loop also continues while BrotliDecoderHasMoreOutput is true.

The streaming version has a useful side effect. The present helper allocates and fills a 64 MiB vector on each call. That is bearable for a handful of calls, but decoding after each flush, for several bodies and levels, multiplies the calls. A small buffer with an appended string avoids that cost and removes the fixed limit on the decoded size. A corrupt brotli stream still gets its "<not brotli>" marker, now followed by whatever text was decoded before the error, in the same way as Gunzip.

The present streaming check covers one body, the script, at level 5. The interface allows levels 1 to 9 and maps them onto brotli's own scale, and an encoder may well buffer differently at different levels. I therefore move the streaming steps into a helper, ExpectReadableAtEachFlush, and call it for both bodies at levels 1, 5 and 9. Level 5 stays in the set, so the script at that level is still streamed as before. A trace with the level and the body size identifies a failing combination.

The piece sizes stay the same, since each is three times the previous one plus one. This alternates odd and even sizes, so every second piece is followed by a flush. The present comment stops its list at 9841, and the sizes up to there add up to 14757 bytes, so a longer body needs further pieces. I word the new comment without a final size, because the helper takes bodies of different lengths. If the last piece has an even nominal size, the flush comes after the whole body has been written, and the expectation still holds: all the text is there, but the stream is open until finish.

Growing pieces do not resemble the most delicate use of flush, which is a host that sends a few bytes at a time. A second test covers that with short messages at the default level. Each message is written and flushed into a fresh string, which is then added to what was sent. This matches how chunks probably leave a server, and it also shows that the compressor does not depend on finding its earlier output in the string it is given. One message is repeated, so a chunk that may refer back to earlier text is decoded too.

I deliberately leave some things unasserted. After a write without a flush, the interface says that the encoder may give nothing yet, so the tests do not demand any particular output there. I also set no limit on the size of a flushed chunk, since that depends on the libraries and is not part of the contract. The comparisons rest on the promise documented for flush and on a finished stream decoding to the input.

The remaining work is small. The new code uses std::min and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention that flushed output must be readable before the end, and that an unended stream gets a marker. The whole-body comparisons, the size check for the script and the empty-body check keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Checks the compression module against the reference decoders. Whole-body and streamed gzip and
- * brotli output must decode back to the input. KoChooseCoding must pick a coding from an
- * Accept-Encoding value and the codings on offer. KoIsCompressibleType must tell text types from
- * media types. Gunzip and Unbrotli put a failure marker into the text they return, so a bad stream
- * shows up as a mismatch in the comparison rather than ending the test.
+ * brotli output must decode back to the input, and what was flushed must be readable before the
+ * stream ends. KoChooseCoding must pick a coding from an Accept-Encoding value and the codings on
+ * offer. KoIsCompressibleType must tell text types from media types. Gunzip and Unbrotli put a
+ * marker into the text they return for a bad or unended stream, so that it shows up as a mismatch
+ * in the comparison rather than ending the test.
  */
 #include "compress/compressor.h"
 
@@ -11,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Put in front of the text of a stream that is sound so far but has not come to its end.
+const std::string kUnended = "<unended>";
 
 std::string Gunzip(const std::string& data) {
     z_stream z{};
@@ -31,23 +37,33 @@
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - z.avail_out);
-        // Z_BUF_ERROR with no input left means the stream stopped before its end; the loop then
-        // breaks, and the status is put in front of the text.
-        if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    return status == Z_STREAM_END ? out : "<" + std::to_string(status) + ">" + out;
+    if (status == Z_STREAM_END) return out;
+    // Z_BUF_ERROR with no input left means the stream stopped before its end.
+    if (status == Z_BUF_ERROR && z.avail_in == 0) return kUnended + out;
+    return "<" + std::to_string(status) + ">" + out;
 }
 
 std::string Unbrotli(const std::string& data) {
-    // A fixed 64 MiB output buffer; size goes in as its capacity and comes back as the decoded
-    // length.
-    std::vector<std::uint8_t> out(64 << 20);
-    std::size_t size = out.size();
-    const auto result = BrotliDecoderDecompress(data.size(), reinterpret_cast<const std::uint8_t*>(data.data()), &size,
-                                                out.data());
-    if (result != BROTLI_DECODER_RESULT_SUCCESS) return "<not brotli>";
-    return std::string(reinterpret_cast<const char*>(out.data()), size);
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::uint8_t* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t availableIn = data.size();
+    std::string out;
+    std::uint8_t buffer[4096];
+    BrotliDecoderResult result;
+    do {
+        std::uint8_t* nextOut = buffer;
+        std::size_t availableOut = sizeof buffer;
+        result = BrotliDecoderDecompressStream(state, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+        out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - availableOut);
+        // The decoder may ask for more input while it still holds text that did not fit the
+        // buffer, so the result alone does not tell that all text is out.
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || BrotliDecoderHasMoreOutput(state));
+    BrotliDecoderDestroyInstance(state);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return kUnended + out;
+    return "<not brotli>" + out;
 }
 
 std::string Decode(KoContentCoding coding, const std::string& data) {
@@ -60,6 +76,27 @@
     // fifth.
     for (int i = 0; i < 4000; ++i) text += "function f" + std::to_string(i) + "(a, b) { return a + b * " + std::to_string(i % 7) + "; }\n";
     return text;
+}
+
+// Streams body in uneven pieces with flushes between. After each flush the output so far must
+// decode to all that was written, as a stream still open; after finish, to the whole body.
+void ExpectReadableAtEachFlush(KoContentCoding coding, int level, const std::string& body) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", body of " + std::to_string(body.size()) + " bytes");
+    auto compressor = KoCompressor::make(coding, level);
+    std::string out;
+    std::size_t at = 0;
+    // Piece sizes grow as 1, 4, 13, 40, 121, 364 and so on, the last cut to what remains. Every
+    // second size is even, and those pieces are followed by a flush.
+    for (std::size_t piece = 1; at < body.size(); piece = piece * 3 + 1) {
+        const std::size_t take = std::min(piece, body.size() - at);
+        compressor->write(std::string_view(body).substr(at, take), out);
+        at += take;
+        if (piece % 2 != 0) continue;
+        compressor->flush(out);
+        EXPECT_EQ(Decode(coding, out), kUnended + body.substr(0, at)) << "flushed after " << at << " bytes";
+    }
+    compressor->finish(out);
+    EXPECT_EQ(Decode(coding, out), body);
 }
 
 }  // namespace
@@ -75,28 +112,35 @@
         for (const std::string* body : std::vector<const std::string*>{&script, &binary}) {
             const std::string whole = KoCompress(coding, *body);
             EXPECT_EQ(Decode(coding, whole), *body);
+            for (const int level : {1, 5, 9}) ExpectReadableAtEachFlush(coding, level, *body);
             if (body == &script) {
                 EXPECT_LT(whole.size() * 5, body->size());  // text shrinks well
             }
         }
         // An empty body still compresses to a stream that decodes to empty.
         EXPECT_EQ(Decode(coding, KoCompress(coding, "")), "");
+    }
+}
 
-        // Streamed in uneven pieces with flushes between: what was flushed
-        // is readable before the end, and the whole decodes to the input.
-        auto compressor = KoCompressor::make(coding, 5);
-        std::string out;
-        std::size_t at = 0;
-        // Piece sizes grow as 1, 4, 13, 40, 121, 364, 1093, 3280, 9841; the last is cut to what
-        // remains, and the even sizes 4, 40, 364 and 3280 are each followed by a flush.
-        for (std::size_t piece = 1; at < script.size(); piece = piece * 3 + 1) {
-            const std::size_t take = std::min(piece, script.size() - at);
-            compressor->write(std::string_view(script).substr(at, take), out);
-            at += take;
-            if (piece % 2 == 0) compressor->flush(out);
+TEST(KoCompressor, ShortMessagesGetThroughOneAtATime) {
+    for (const KoContentCoding coding : {KoContentCoding::gzip, KoContentCoding::brotli}) {
+        SCOPED_TRACE(std::string(KoCodingName(coding)));
+        auto compressor = KoCompressor::make(coding);
+        std::string sent;
+        std::string text;
+        // Each message goes out in a chunk of its own and must be readable before the next one is
+        // written.
+        for (const char* message : {"one\n", "two\n", "two\n", "three\n"}) {
+            std::string chunk;
+            compressor->write(message, chunk);
+            compressor->flush(chunk);
+            sent += chunk;
+            text += message;
+            EXPECT_EQ(Decode(coding, sent), kUnended + text);
         }
-        compressor->finish(out);
-        EXPECT_EQ(Decode(coding, out), script);
+        std::string last;
+        compressor->finish(last);
+        EXPECT_EQ(Decode(coding, sent + last), text);
     }
 }
 
